An edit with a number range takes a line size and a page size, but it only hands them to its slider. Someone typing in the edit has to retype the number or move to the slider to nudge it. In an edit with a linked slider and a range, Up and Down should change the number by the line size, and Page Up and Page Down by the page size, with the slider following. The result stays within the range, and a key that cannot move the number further gives the usual refusal signal. Read-only edits must not change.

SetNumberRange receives a lineSize and a pageSize, stores the minimum and maximum in the edit, and passes the two sizes on through SyncSlider. There they end up in SetLineSize and SetPageSize on the linked slider, and the edit itself remembers neither. WindowProc has cases for WM_CHAR, WM_KILLFOCUS and WM_DESTROY but none for WM_KEYDOWN, so this class gives the arrow and page keys no numeric meaning.

The need follows from how these edits are used. The control gallery sets a range of 0 to 2347 with sizes 32 and 256 and then sets the number to 1200, and the system configuration page uses sizes 1 and 10 for its RTS threshold. The program has therefore already decided what a small and a large step are for each field. A user whose caret is in the edit cannot use either step without leaving for the slider.

The missing piece is somewhere to keep the two sizes. A pair of new data members would be the obvious choice, but it would change the class declaration for the sake of two integers that only WindowProc needs. I prefer to keep them as window properties on the edit's own HWND. The platform offers SetPropA, GetPropA and RemovePropA for this, a window without the property naturally reads as having no step, and the class declaration stays as it is.

I also consider asking the slider for its sizes when a key arrives. That would avoid a second copy, but the edit would then depend on reading the settings back from the trackbar. SyncSlider is where the slider gets both sizes from the edit, so storing them there keeps the two controls in agreement. If someone changed the sizes on the slider directly, the edit would not notice. I accept that, because callers are meant to go through SetNumberRange or SyncSlider.

Another possibility is to forward the key to the slider and let its scroll notification rewrite the edit. I reject it for two reasons. The slider's position may be older than the text, because typed text reaches the slider only on WM_KILLFOCUS, so the step would start from the wrong number. A horizontal trackbar also has its own idea of which way Up goes, whereas in a number field Up should plainly mean a larger number.

So the new WM_KEYDOWN case works from the text. StepForKey turns the key into a signed step: VK_UP and VK_PRIOR are positive, VK_DOWN and VK_NEXT are negative, and any other key gives 0. The case breaks out of the switch, leaving the key to the ordinary handling, when the step is 0, when there is no slider, when the range is empty or reversed, or when the edit has ES_READONLY. Home and End keep their caret meaning because StepForKey does not know them.

The starting point needs some care because the text may be out of range while the user is still typing. OnLeave would clamp such a number, so stepping should start from the clamped number too. With a range of 0 to 100, a line size of 1 and the text "250", Down gives 99 rather than 100, and Up gives 100. I move the clamp into ClampToRange so that OnLeave and the step use the same rule. OnLeave keeps its results: the two comparisons run in the same order, and clamped is true exactly when the value differs from what was typed.

The addition can overflow an int if a caller chooses a range near the type's limits. StepWithinRange therefore adds in long long and only converts back after comparing with both bounds. At least one bound comparison decides any sum outside the range, so the final conversion always fits.

Taking the gallery's numbers, the text "1200" and the Up key pass through WindowProc today without any case matching, and the number is not stepped by this class. With the new case, StepForKey returns 32, StepWithinRange returns 1232, the slider is moved to 1232 and the edit shows "1232". Page Down from 1200 gives 944. From 2340, Up gives 2347 instead of 2372, and a second Up finds nothing left to add, so it calls OnInvalidChar and leaves the text alone.

Writing the result follows the pattern that OnLeave already needs. The slider gets its position first through SetPosFromValue, then m_nLastValue is set to kNoValue so that SetValueText does not skip the write, and then the text is written. Without that reset, a user who retyped the number by hand after an earlier step could press a key and find the text unchanged, because the remembered value would still equal the new one.

Rewriting the text probably puts the caret at the start, which would be unpleasant: a digit typed after a step would land in front of the number. Selecting the whole text with EM_SETSEL after each step makes the next digit start a new number instead. It also keeps repeated key presses simple, since the step reads the full text and does not care about the selection. Shift with an arrow key steps as well, because the case does not look at modifier keys.

The stored sizes need a little discipline. StoreStep writes a property only for a positive size and removes it otherwise, so a size of 0 switches that key pair off and an old size cannot survive a later call. The values are plain integers, so removing them releases nothing, but a program that sets window properties should also take them away, and WM_DESTROY is the natural place beside the hint window's cleanup. Because the properties belong to the window, sizes given before the edit has an HWND are not kept. Callers probably subclass the edit before they set its range, and that is worth confirming for any new one.

The comments have to follow. The description at the top of the source explains what the slider receives and what leaving does, and it should now mention the keys and that they need a slider too. SetNumberRange deserves a short remark that its two sizes now also drive the edit's keys, since that is where a caller decides them.

A test should link a slider, set a range of 0 to 100 with sizes 1 and 10, and send WM_KEYDOWN for the four keys, checking the text and GetLastValue after each. It should pin both limits, including that the text stays unchanged on a refused step, and the "250" case in both directions. It should also cover an edit without a slider, a read-only edit and a line size of 0, where the number must stay as it is. The existing clamp on leaving should be checked again, since it now shares ClampToRange.

@@ -4,6 +4,10 @@
  * slider, clamped to the range. LinkSlider comes before SetNumberRange, which pushes the range and
  * step sizes to the slider linked at that moment. Without a slider, leaving the edit checks
  * nothing.
+ *
+ * With a slider and a range, Up and Down step the number by the line size, and Page Up and Page
+ * Down by the page size. The slider follows at once. Without a slider these keys keep their usual
+ * meaning.
  */
 #include "controls/CSmartEdit.h"
 
@@ -13,6 +17,62 @@
 #include "controls/CLinkSlider.h"
 
 IMPLEMENT_DYNAMIC(CSmartEdit, CEdit)
+
+namespace {
+
+// Window properties that hold the step sizes given to SyncSlider. They are plain numbers and not
+// handles, so removing them releases nothing.
+constexpr const char* kLineSizeProp = "CSmartEdit.LineSize";
+constexpr const char* kPageSizeProp = "CSmartEdit.PageSize";
+
+// A size of 0 or less removes the property, which switches the keys of that size off.
+void StoreStep(HWND hwnd, LPCSTR name, int size) {
+  if (size > 0) {
+    ::SetPropA(hwnd, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(size)));
+  } else {
+    ::RemovePropA(hwnd, name);
+  }
+}
+
+// A missing property reads as 0.
+int LoadStep(HWND hwnd, LPCSTR name) {
+  return static_cast<int>(reinterpret_cast<LONG_PTR>(::GetPropA(hwnd, name)));
+}
+
+// The signed step that a key asks for, or 0 if the key does not step.
+int StepForKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return LoadStep(hwnd, kLineSizeProp);
+    case VK_DOWN:
+      return -LoadStep(hwnd, kLineSizeProp);
+    case VK_PRIOR:
+      return LoadStep(hwnd, kPageSizeProp);
+    case VK_NEXT:
+      return -LoadStep(hwnd, kPageSizeProp);
+    default:
+      return 0;
+  }
+}
+
+int ClampToRange(int value, int minimum, int maximum) {
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return value;
+}
+
+// Starts from the number that leaving the edit would give: with range 0 to 100, "250" and a step
+// of -1 give 99. The sum is wider than int so that it cannot overflow near the type's limits.
+int StepWithinRange(int value, int step, int minimum, int maximum) {
+  const long long target = static_cast<long long>(ClampToRange(value, minimum, maximum)) + step;
+  if (target < minimum) return minimum;
+  if (target > maximum) return maximum;
+  return static_cast<int>(target);
+}
+
+bool IsReadOnly(HWND hwnd) { return (::GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) != 0; }
+
+}  // namespace
 
 CSmartEdit::CSmartEdit() : m_pInfo(std::make_unique<CInfoWnd>(kHintColor)) {}
 
@@ -81,6 +141,7 @@
 BOOL CSmartEdit::SetNumberRange(int minimum, int maximum, int lineSize, int pageSize) {
   m_nMin = minimum;
   m_nMax = maximum;
+  // With a slider linked, the two sizes also become the steps of this edit's arrow and page keys.
   SyncSlider(lineSize, pageSize);
   // A minimum of -5 gives mask 0x11; '-' has class 0x14 and passes through the shared 0x10. With
   // minimum 0 it is refused.
@@ -102,6 +163,9 @@
   m_pSlider->SetRangeValues(m_nMin, m_nMax);
   m_pSlider->SetLineSize(lineSize);
   m_pSlider->SetPageSize(pageSize);
+  // Kept on the edit's window for WM_KEYDOWN, so that the keys and the slider step alike.
+  StoreStep(m_hWnd, kLineSizeProp, lineSize);
+  StoreStep(m_hWnd, kPageSizeProp, pageSize);
   return TRUE;
 }
 
@@ -118,16 +182,10 @@
   if (m_pSlider == nullptr) return;
   CString text;
   GetWindowText(text);
-  int value = std::atoi(text.GetString());
-  m_nLastValue = value;
-  bool clamped = false;
-  if (value < m_nMin) {
-    value = m_nMin;
-    clamped = true;
-  } else if (value > m_nMax) {
-    value = m_nMax;
-    clamped = true;
-  }
+  const int typed = std::atoi(text.GetString());
+  m_nLastValue = typed;
+  const int value = ClampToRange(typed, m_nMin, m_nMax);
+  const bool clamped = value != typed;
   if (clamped) OnInvalidChar();
   m_pSlider->SetPosFromValue(value);
   if (clamped) {
@@ -146,6 +204,27 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN: {
+      const int step = StepForKey(m_hWnd, wParam);
+      if (step == 0 || m_pSlider == nullptr || m_nMin >= m_nMax || IsReadOnly(m_hWnd)) break;
+      // The text is read rather than the slider, which learns of typed digits only on leaving.
+      CString text;
+      GetWindowText(text);
+      const int value = std::atoi(text.GetString());
+      const int next = StepWithinRange(value, step, m_nMin, m_nMax);
+      if (next == value) {
+        // Already at the limit in this direction.
+        OnInvalidChar();
+        return 0;
+      }
+      m_pSlider->SetPosFromValue(next);
+      // As in OnLeave, the last value is forgotten so that SetValueText always writes.
+      m_nLastValue = kNoValue;
+      SetValueText(next);
+      // With everything selected, the next typed digit starts a new number.
+      ::SendMessageA(m_hWnd, EM_SETSEL, 0, -1);
+      return 0;
+    }
     case WM_KILLFOCUS: {
       // The edit finishes its own focus handling first; its result is kept because OnLeave may
       // rewrite the text.
@@ -155,6 +234,8 @@
     }
     case WM_DESTROY:
       if (m_pInfo && m_pInfo->m_hWnd) m_pInfo->DestroyWindow();
+      ::RemovePropA(m_hWnd, kLineSizeProp);
+      ::RemovePropA(m_hWnd, kPageSizeProp);
       break;
     default:
       break;
